The process tests run bms-cli with UTC as its local time. A time typed without an offset therefore means the same whether the program reads it as local time or as UTC, and a mix-up of the two would pass unnoticed. We want these tests to run bms-cli in other time zones as well. They should cover the history's time range and date filters, pruning, the offset that watch prints and records, the JSON output, and importing a CSV again. Technicians type wall-clock times, and pruning by the wrong clock deletes readings for good.

The `Cli` helper builds the environment of each bms-cli process. It sets `XDG_DATA_HOME` to the test's own folder and `TZ` to the fixed value `UTC`. Its constructor takes only the folder, so a test has no way to ask for another zone, and `RunCli` inherits that limit because it constructs a `Cli` from the folder alone.

Fixing the zone is right as a default, because the outcome must not depend on the machine that runs the tests. The cost is that local time and UTC become the same clock. `ParseIsoTime` promises that a text without an offset is local time, and `TakeReading` promises that a reading carries the local offset of its first request. Under `TZ=UTC`, a program that ignored both promises would give the same results as one that keeps them.

Pruning shows why this matters. Take `--prune-before 2026-12-15T01:00` typed on a machine ten and a half hours behind UTC. Read as local time it means 11:30 UTC, and two of the readings in the filled history are older than that. Read as UTC it means 01:00 UTC, which comes before every reading, so nothing would be deleted. East of UTC the same mistake would go the other way and delete readings that the user meant to keep. With the zone fixed at UTC, both interpretations give one answer and no check can tell them apart.

I therefore make the zone an optional argument of `Cli` that defaults to `kUtc`. Tests that construct `Cli` with only a folder still get the environment they get today. For one-shot runs I add `RunCliIn`, which takes the zone first, and `RunCli` becomes a call to it with `kUtc`. A third defaulted parameter on `RunCli` would also work, but a caller would then have to spell out the time limit just to reach the zone. Putting the zone first also makes it easy to see in each call.

The alternative is to call `setenv` in the test process and let the child inherit the value. I reject that because the simulated boards run threads in this process, and changing the environment beside running threads is unsafe. It would also leak from one test into the next. The `QProcessEnvironment` that the constructor already fills belongs to one child only, so it is the right place.

The zones are POSIX `TZ` strings and not names from the time zone database. A name such as a city needs the database installed on the test machine, and a C library that does not find it may quietly fall back to UTC. The tests would then fail for a reason unrelated to bms-cli. A POSIX string carries its own rules. Its sign is the reverse of the ISO one, so `HST10:30` is ten and a half hours behind UTC and `IST-5:30` is five and a half ahead. The comment on the constants says so, because that is easy to misread.

The choice of ten and a half hours behind is deliberate. The readings lie at 10:00, 11:00, 11:30 and 12:00 UTC on 15 December and at 09:00 UTC on the 16th. At that offset, local midnight falls at 10:30 UTC, between the first and the second reading. A zone eight hours ahead would put the same readings on 15 December as UTC does, so it would prove nothing about date filters. The half hour also catches an offset that is cut to whole hours.

The date filters can be worked through with values. With `--until 2026-12-14`, a UTC clock ends the day at midnight before 15 December and lets nothing through. On the western clock that day lasts until 10:30 UTC on the 15th, so the reading with voltage 40000 belongs to it. With `--since 2026-12-15`, UTC would give all five readings, while the western clock leaves out 40000 and gives the other four. With `--until 2026-12-15`, the western day reaches into the 16th in UTC terms and takes in 50100 as well.

The ranges with a time of day use the same two readings, 40100 at 11:00 UTC and 50000 at 11:30 UTC, written as each zone's wall clock shows them. That is 00:30 to 01:00 in the west, 16:30 to 17:00 in the east, and 12:00 to 12:30 in Central Europe. Since both ends of the range are included, each pair should select exactly these two readings. One more case gives explicit offsets while the process runs in the western zone, to show that an offset in the text takes precedence over the local one.

The Central European string carries daylight saving rules. Its December cases need an offset of one hour even when the tests run in July, so a program that applied today's offset to a typed date would fail then. Run in winter, the case cannot detect that particular mistake, because today's offset is the correct one. I still keep it, since the expected result is the same all year and the case costs only one entry in the list of cases.

For `watch`, I want the offset checked on its way out and on its way into the file. A single reading taken in the western zone must be stored with `utcOffset` equal to minus 37800 seconds. The printed line must start with the stored moment formatted at that offset, and it must equal `WatchLine` of the stored reading. Checking the stored number separately matters, because the printed text alone does not show what the file holds. Under the fixed UTC zone that number would be 0, which is also the default of the field, so a forgotten assignment would look correct.

The JSON of the history is a different matter, because there the reader's zone must have no influence. `ReadingToJson` takes only the reading, and a reading keeps the offset of the moment it was taken. The test prints the same file in UTC and in all three other zones and expects identical output. It first requires five lines from the UTC run, so that four empty outputs cannot pass as equal. I do not make the same claim for `pack list`, since a pack's summary holds no offset, and how its times should look elsewhere still has to be checked.

The import check belongs beside the existing one. The present lines import the history file into the copy and expect five skipped readings, but they do not import the CSV a second time. I do that in the western zone. The times in the exported CSV carry their offset, so they name the same moments in any zone and all five must be skipped. A program that dropped the offset and applied the local zone would shift each time by ten and a half hours and import new readings. I check the counts only, because they follow directly from the moments being equal.

In the prune test I check the message and also the voltages left in the file, as the existing prune test does. The count of two shows that the right number went, and the remaining 50000, 40200 and 50100 show that they were the right ones. The reading 50000 lies exactly at the limit and must stay, because pruning deletes what is before the given time. I leave a date alone out of this test, since whether it should mean the start of that day is a separate question from the time zone.

@@ -76,14 +76,22 @@
     std::string err;
 };
 
-// bms-cli with a history folder of the test's own (XDG_DATA_HOME) and UTC as local time.
+// Local times to run bms-cli in, as POSIX TZ values: they need no time zone database, and their
+// offsets count west of UTC as positive.
+constexpr const char* kUtc = "UTC";
+constexpr const char* kWest = "HST10:30";  // UTC-10:30
+constexpr std::int32_t kWestOffset = -(10 * 3600 + 30 * 60);
+constexpr const char* kEast = "IST-5:30";                             // UTC+05:30
+constexpr const char* kDaylightSaving = "CET-1CEST,M3.5.0,M10.5.0/3";  // UTC+01:00 in winter
+
+// bms-cli with a history folder of the test's own (XDG_DATA_HOME) and zone as local time.
 class Cli {
 public:
-    explicit Cli(const fs::path& dataHome) {
+    explicit Cli(const fs::path& dataHome, const std::string& zone = kUtc) {
         EnsureApplication();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_DATA_HOME", QString::fromStdString(dataHome.string()));
-        env.insert("TZ", "UTC");
+        env.insert("TZ", QString::fromStdString(zone));
         process_.setProcessEnvironment(env);
     }
     ~Cli() {
@@ -151,7 +159,12 @@
 protected:
     CliRun RunCli(const std::vector<std::string>& args,
                   std::chrono::milliseconds limit = std::chrono::seconds(60)) {
-        Cli cli(dir_.path());
+        return RunCliIn(kUtc, args, limit);
+    }
+    // The same with another local time than UTC.
+    CliRun RunCliIn(const std::string& zone, const std::vector<std::string>& args,
+                    std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+        Cli cli(dir_.path(), zone);
         if (!cli.Start(args)) {
             return {};
         }
@@ -384,6 +397,24 @@
     run = RunCli({"watch", "--no-alerts", "--port", Path("ttyA"), "--count", "1"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(Stored(defaultFile.string()).size(), 1u);
+}
+
+// A reading keeps the wall clock it was taken by, in the printed line and in the file.
+TEST_F(WatchProcessTest, WatchPrintsAndRecordsTheLocalOffset) {
+    const auto board = StartBoard("ttyA");
+    const std::string file = Path("watch.sqlite3");
+    const CliRun run = RunCliIn(kWest, {"watch", "--no-alerts", "--port", Path("ttyA"), "--count",
+                                        "1", "--history", file});
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::string> lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), 1u) << run.out;
+    const std::vector<Reading> stored = Stored(file);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].utcOffset, kWestOffset);
+    EXPECT_EQ(lines[0].rfind(history::FormatIsoTime(stored[0].time, kWestOffset), 0), 0u)
+        << lines[0];
+    EXPECT_EQ(history::WatchLine(stored[0]), lines[0]);
 }
 
 TEST_F(WatchProcessTest, UsageErrors) {
@@ -502,6 +533,52 @@
     }
 }
 
+// The readings lie at 10:00, 11:00, 11:30 and 12:00 UTC on 15 December and at 09:00 UTC on the
+// 16th; what the user types is the wall clock of the user's own zone.
+TEST_F(HistoryCommandTest, TimesWithoutAnOffsetAreLocalTime) {
+    struct Case {
+        std::string zone;
+        std::vector<std::string> filter;
+        std::vector<int> voltages;
+    };
+    const std::vector<Case> cases = {
+        // 11:00 to 11:30 UTC on the clock of each zone.
+        {kWest, {"--since", "2026-12-15T00:30", "--until", "2026-12-15T01:00"}, {40100, 50000}},
+        {kEast, {"--since", "2026-12-15T16:30", "--until", "2026-12-15T17:00"}, {40100, 50000}},
+        // The offset is December's, whatever the season the test runs in.
+        {kDaylightSaving,
+         {"--since", "2026-12-15T12:00", "--until", "2026-12-15T12:30"},
+         {40100, 50000}},
+        // A date alone is a day of the local calendar, here from 10:30 UTC to 10:30 UTC.
+        {kWest, {"--since", "2026-12-15"}, {40100, 50000, 40200, 50100}},
+        {kWest, {"--until", "2026-12-14"}, {40000}},
+        {kWest, {"--until", "2026-12-15"}, {40000, 40100, 50000, 40200, 50100}},
+        // An offset that is given counts, not the local one.
+        {kWest,
+         {"--since", "2026-12-15T11:00:00Z", "--until", "2026-12-15T12:30+01:00"},
+         {40100, 50000}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = {"history", "--history", file_, "--json"};
+        args.insert(args.end(), c.filter.begin(), c.filter.end());
+        const CliRun run = RunCliIn(c.zone, args);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(Voltages(run.out), c.voltages) << c.zone << " " << c.filter.back();
+    }
+}
+
+// A reading is told with the offset it was taken at, not with that of whoever looks at it.
+TEST_F(HistoryCommandTest, JsonIsTheSameInEveryZone) {
+    const std::vector<std::string> args = {"history", "--history", file_, "--json"};
+    const CliRun utc = RunCli(args);
+    ASSERT_EQ(Lines(utc.out).size(), 5u) << utc.err;
+    for (const char* zone : {kWest, kEast, kDaylightSaving}) {
+        const CliRun run = RunCliIn(zone, args);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, utc.out) << zone;
+    }
+}
+
 TEST_F(HistoryCommandTest, TableAndCsv) {
     CliRun run = RunCli({"history", "--history", file_, "--serial", "B"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -525,6 +602,19 @@
 
 TEST_F(HistoryCommandTest, PruneDeletesTheOlderReadings) {
     CliRun run = RunCli({"history", "--history", file_, "--prune-before", "2026-12-15T11:30:00Z"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "2 readings deleted.\n");
+    std::vector<int> left;
+    for (const Reading& r : Stored(file_)) {
+        left.push_back(*r.packVoltage);
+    }
+    EXPECT_EQ(left, (std::vector<int>{50000, 40200, 50100}));
+}
+
+TEST_F(HistoryCommandTest, PruneTakesATimeWithoutAnOffsetAsLocalTime) {
+    // 11:30 UTC on that clock; 01:00 UTC would come before every reading.
+    const CliRun run = RunCliIn(
+        kWest, {"history", "--history", file_, "--prune-before", "2026-12-15T01:00"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "2 readings deleted.\n");
     std::vector<int> left;
@@ -564,6 +654,11 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "5 readings imported, 0 already in the history skipped.\n");
     EXPECT_EQ(RunCli({"history", "--history", copy, "--csv"}).out, exported.out);
+    // The CSV again, under another local time: its times carry their offset, so they are the
+    // same moments and all there already.
+    run = RunCliIn(kWest, {"history", "import", csv, "--history", copy});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "0 readings imported, 5 already in the history skipped.\n");
     // Another history file, the first one, into the copy: all there already.
     run = RunCli({"history", "import", file_, "--history", copy});
     EXPECT_EQ(run.exitCode, 0) << run.err;
